The printer queue can return a single printer by its number, but none of the queue tests ask for one directly. A lookup that returned another workstation's printer, or a stale one after a removal, could go unnoticed. Please cover looking up a printer by number: overlapping numbers on two workstations, numbers that the queue does not have, a refused repeat name, and the renumbering after a removal.

PrinterQueue declares printer(int sno), which is documented to give the printer with that number and sno 0 when there is none. The present checks around a removal compare rows(here_) as a whole list, so they prove what the complete queue holds, not what a lookup of one number returns. SetSelectedAsDefault takes a queue number and probably resolves the name through this lookup. A wrong answer there would send the wrong printer name to the operating system, so the lookup deserves checks of its own.

The main risk is the shared table, because two workstations can hold the same numbers at once. I give there_ the printers X, Y and Z, and here_ the printers A and B. Then here_.printer(2) must be B while there_.printer(2) is Y. The most telling input is 3: the table has a row with that number, but it belongs to the other workstation, so here_.printer(3).sno must be 0. If the lookup forgot to limit itself to its own workstation, it could return Z with sno 3. A comparison of the full lists would still pass in that case, whereas the new check fails.

Two more steps belong in the same test. Adding "b" when B is queued is refused, because names are compared without regard to case. Afterwards number 2 must still read B in its first spelling, and number 3 must still be missing. Adding C then succeeds and takes number 3 here, while number 3 over there remains Z. Number 0 is also worth asking for, because 0 is the value that means no printer and the numbering starts at 1.

Renumbering is the other way a lookup can go wrong, and the removal test already has the right state for it. After here_.remove(2), the list is A at 1 and C at 2. I add the lookups right there: number 2 must give C and number 3 must give sno 0. Today that point checks the list alone, so a lookup that still answered 3 with C would not be noticed. Both lookups have to come before the second here_.remove(2), which takes C out of the queue. They only read, so the steps after them start from the same queue.

I considered flattening a looked-up printer into the same tuple that rows() builds, but the header promises only sno 0 for a missing printer. I therefore check just sno for missing numbers and the name for existing ones, plus the returned sno for the two numbers that both queues share. A separate removal test would repeat the setup that the existing one has, so extending it is simpler. The new test uses the existing fixture, so it runs on each backend from testBackends() and needs no new include.

@@ -79,6 +79,33 @@
     EXPECT_EQ(here_.printers().size(), 3);
 }
 
+// A number means a printer of the queue's own workstation. Both queues have a 1 and a 2, but at
+// first only the other workstation has a 3.
+TEST_P(PrinterQueueStore, LookingUpANumberFindsThisWorkstationsPrinter) {
+    for (const char* name : {"X", "Y", "Z"}) there_.add(QString::fromLatin1(name));
+    for (const char* name : {"A", "B"}) here_.add(QString::fromLatin1(name));
+    for (int sno : {1, 2}) {
+        EXPECT_EQ(here_.printer(sno).sno, sno);
+        EXPECT_EQ(there_.printer(sno).sno, sno);
+    }
+    EXPECT_EQ(here_.printer(1).name, QStringLiteral("A"));
+    EXPECT_EQ(here_.printer(2).name, QStringLiteral("B"));
+    EXPECT_EQ(there_.printer(2).name, QStringLiteral("Y"));
+    EXPECT_EQ(there_.printer(3).name, QStringLiteral("Z"));
+    EXPECT_EQ(here_.printer(3).sno, 0) << "number 3 belongs to the other workstation";
+    EXPECT_EQ(here_.printer(0).sno, 0) << "the numbering starts at 1";
+
+    // A refused repeat takes no number and leaves the queued spelling as it was.
+    ASSERT_EQ(here_.add(QStringLiteral("b")), PrinterQueue::AddResult::AlreadyQueued);
+    EXPECT_EQ(here_.printer(2).name, QStringLiteral("B"));
+    EXPECT_EQ(here_.printer(3).sno, 0);
+
+    // Once this workstation has its own number 3, each queue still finds its own.
+    ASSERT_EQ(here_.add(QStringLiteral("C")), PrinterQueue::AddResult::Added);
+    EXPECT_EQ(here_.printer(3).name, QStringLiteral("C"));
+    EXPECT_EQ(there_.printer(3).name, QStringLiteral("Z"));
+}
+
 // The other workstation's serials 1 and 2 do not push this one's single printer off serial 1. With
 // one printer, each step wraps back to it, so the default stays Only after both calls.
 TEST_P(PrinterQueueStore, ALoneFirstPrinterIsNumberOneSoSteppingKeepsIt) {
@@ -125,6 +152,9 @@
     here_.remove(2);
     using Row = std::tuple<int, QString, bool>;
     EXPECT_EQ(rows(here_), (QList<Row>{{1, "A", true}, {2, "C", false}}));
+    // Looking up a number follows the renumbering: 2 is C now, and there is no 3 any more.
+    EXPECT_EQ(here_.printer(2).name, QStringLiteral("C"));
+    EXPECT_EQ(here_.printer(3).sno, 0);
     here_.remove(2);  // not the default: the default stays
     EXPECT_EQ(rows(here_), (QList<Row>{{1, "A", true}}));
 
